The box barge hydrostatics test relies on preconditions that it does not enforce. When the ship file cannot be read, or its hull is not the box that the key data describe, the failure is recorded but the test carries on with the closed forms of the wrong box, so the real cause is buried under follow-on failures. The mesh case also never confirms that its hull is a mesh: it would pass on the hexahedra alone. Stop a case at the first precondition that fails, and have both cases check that the hull is built the way they claim.

`read_box` does two jobs: it loads the ship file, and it checks that the hull is the rectangular box for which the closed forms are derived. These checks are preconditions, because if any of them fails, the formulas describe a different body. Yet they are all `EXPECT_` macros, which record a failure and continue. `read_box` then returns its `Box` whatever happened, and `expect_closed_forms` goes straight on to prepare the run of the program.

An unreadable file shows the problem most clearly. A body with no solids keeps its box at the start values of plus and minus 1e20, so `b.maxx - b.minx` gives a length of -2e20, and `tolerance` becomes -2e8. No difference can be within a negative tolerance, so the `EXPECT_NEAR` checks that follow report mismatches between meaningless numbers. The useful message, that `read.opened` is false, is only the first of many. With the new lines, the case ends at `ASSERT_TRUE(read.opened)`, before any dimension is computed.

A subtler example is a ship file whose key depth is 5 while the hull is 4 deep. Today the check of `ship.D` against `box.D` records a failure, and then a box with `D` equal to 4 is returned and used. The program takes its number of waterlines from the moulded depth, so its table probably disagrees with that box as well, which adds a second failure with the same cause. With the fatal check, only the depth mismatch is reported, and the program is not run.

The second weakness is a false pass. The mesh case exists to show that a hull made of twelve facets gives the same table as ten hexahedra, but nothing in `read_box` looks at how the hull is built. If the copied ship file still held the hexahedra, the extents, the volume and the closed forms would all be the same, and the case would pass without touching the mesh code. The body already exposes what is needed: a group made from a surface mesh has a non-negative `mesh` index, its facet tree knows its `facet_count`, and such a group holds no tetrahedra.

I therefore pass the expected number of mesh facets to `expect_closed_forms` and on to `read_box`: 0 for the example file and 12 for the mesh. `read_box` sums the facets over the groups and compares the sum with that number. It also requires that the hull has no tetrahedra exactly when facets are expected. For a mesh case that is wrongly given the hexahedra, the sum is 0 where 12 is expected, and the case stops there. The tetrahedron check is needed too, because a hull with the twelve facets and some extra solid block would pass the facet count alone.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Box`. For that reason `read_box` becomes a `void` function that fills a `Box&`. A fatal failure in it ends only `read_box` itself, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The `SCOPED_TRACE` in the caller still names the ship file in every message.

A smaller alternative is to keep the `EXPECT_` checks and have the caller test `HasFailure()` after `read_box` returns. That would stop the program run, but an unreadable file would still produce the nonsense comparisons inside `read_box`. The cost of fatal checks is that a hull wrong in two dimensions reports only the first one. I accept that, since one wrong dimension is enough to make the closed forms invalid.

I do not compare the number of groups or tetrahedra with a fixed value for the example file. A hull summed as one flat array may put consecutive solids into one group, so a group count would tie the test to a storage detail. Requiring no facets and at least one tetrahedron is enough to tell the two hulls apart. The tolerances and compared quantities in `read_box` stay as they are, so both cases should still pass with the program as it stands. The facet count is a `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,29 +54,41 @@
     }
 };
 
-// The barge's data from its ship file, checked to be such a box.
-Box read_box(const std::string& path) {
+// The barge's data from its ship file into `box`, checked to be such a box and
+// to be built as the case says: of surface meshes with `mesh_facets` facets in
+// all and nothing else or, when that is 0, of solids cut into tetrahedra only.
+// Every check is fatal, as the closed forms hold for no other hull.
+void read_box(const std::string& path, std::size_t mesh_facets, Box& box) {
     voxel::ShipModel ship(voxel::CrossingTolerance::Strict);
     const voxel::ReadResult read = voxel::read_ship_information(ship, path);
-    EXPECT_TRUE(read.opened);
-    EXPECT_TRUE(read.diagnostics.empty());
+    ASSERT_TRUE(read.opened);
+    ASSERT_TRUE(read.diagnostics.empty());
+
+    std::size_t facets = 0;
+    for (int i = 0; i < ship.hull.group_count(); ++i) {
+        const voxel::BodyGroup& g = ship.hull.group(i);
+        if (g.mesh >= 0) facets += ship.hull.mesh(g).facet_count();
+    }
+    ASSERT_EQ(facets, mesh_facets);
+    ASSERT_EQ(ship.hull.tetrahedron_count() == 0, mesh_facets > 0);
+
     const voxel::Box3 b = ship.hull.box();
-    const Box box = {b.maxx - b.minx, b.maxy - b.miny, b.maxz - b.minz,
-                     ship.Gra_Pt.z,   ship.W_Den,      ship.C1};
+    box = {b.maxx - b.minx, b.maxy - b.miny, b.maxz - b.minz,
+           ship.Gra_Pt.z,   ship.W_Den,      ship.C1};
     const double tolerance = 1e-12 * box.L;
-    EXPECT_NEAR(b.minx, 0.0, tolerance);
-    EXPECT_NEAR(b.maxx, ship.Lpp, tolerance);
-    EXPECT_NEAR(b.miny, -b.maxy, tolerance);
-    EXPECT_NEAR(b.minz, 0.0, tolerance);
-    EXPECT_NEAR(ship.B, box.B, tolerance);
-    EXPECT_NEAR(ship.D, box.D, tolerance);
-    EXPECT_NEAR(ship.hull.total_volume(), box.L * box.B * box.D, 1e-12 * box.L * box.B * box.D);
-    return box;
+    ASSERT_NEAR(b.minx, 0.0, tolerance);
+    ASSERT_NEAR(b.maxx, ship.Lpp, tolerance);
+    ASSERT_NEAR(b.miny, -b.maxy, tolerance);
+    ASSERT_NEAR(b.minz, 0.0, tolerance);
+    ASSERT_NEAR(ship.B, box.B, tolerance);
+    ASSERT_NEAR(ship.D, box.D, tolerance);
+    ASSERT_NEAR(ship.hull.total_volume(), box.L * box.B * box.D, 1e-12 * box.L * box.B * box.D);
 }
 
-void expect_closed_forms(const std::string& ship) {
+void expect_closed_forms(const std::string& ship, std::size_t mesh_facets) {
     SCOPED_TRACE(ship);
-    const Box box = read_box(ship);
+    Box box = {};
+    ASSERT_NO_FATAL_FAILURE(read_box(ship, mesh_facets, box));
     testing_support::ScratchDir dir;
     testing_support::ProcessOptions options;
     options.working_dir = dir.path();
@@ -116,14 +129,14 @@
 }
 
 TEST(BoxBargeHydrostatics, WholeTableMatchesTheClosedForms) {
-    expect_closed_forms(kShip);
+    expect_closed_forms(kShip, 0);
 }
 
 // Twelve facets instead of ten hexahedra: the mesh's signed fan and its
 // contour give every column alike.
 TEST(BoxBargeHydrostatics, BoxAsAMeshMatchesTheClosedFormsToo) {
     testing_support::ScratchDir dir;
-    expect_closed_forms(acceptance::box_barge_as_mesh(dir, kShip, 10, "ship.txt"));
+    expect_closed_forms(acceptance::box_barge_as_mesh(dir, kShip, 10, "ship.txt"), 12);
 }
 
 }  // namespace
